The out-of-bounds tests follow a fighter through a single fall. A regression that rescues a fighter once and then ignores it would go unnoticed, although a player can go over the edge more than once in a match. Cover a fighter that falls a second time after it has settled: it should come back over the reset point, be released, and stay on the floor as before.

The `Ledge` fixture creates its fighter beyond the floor's edge, so the first fall happens by itself. After that the fixture can report the fighter through `Faller()` and `Hips()`, but it has no way to send that fighter over the edge again. The single-fall test ends by checking that the hips are above 0.3 "instead of falling again", so it stops at the point where a second fall could begin. If the out-of-bounds component kept some state from its first rescue, for example a flag it never clears, that test would probably still pass.

What is missing is a way to repeat the fall within the same world. Building a second `Ledge` would not help, because a new world has a new component with no earlier rescue behind it. Walking the fighter off with key input would work in principle, but it would make the test depend on steering and balance as well. I prefer a small fixture method, `CarryOverTheDrop`, that moves the fighter's top object. `SceneObject::SetPosition` moves the whole tree, and the `RigidBody` contract says that moving an ancestor by code carries the bodies along and keeps their velocity.

The move has to be measured from the hips, not from the top object, because the hips are simulated and can drift away from the object above them. With hips at (0.2, 1.05, 0.1), the method shifts the top object by (7.8, 0, -0.1), which puts the hips at (8, 1.05, 0). Setting the top object's x to 8 directly would leave any drift in place. The height is left alone, so it makes no difference whether the fighter is standing or lying when it is moved.

The new test runs the same checks for both falls. Each time `FallUntilReset` must succeed, the hips must be within 0.3 of (0, 1.05, 0), and `rootPhysics` must no longer be kinematic. After another `2 * cStepsPerSecond` steps the hips must still be above 0.3. Only the second round calls `CarryOverTheDrop`, since the fighter already starts over the drop in the first. With a component that rescues only once, the first round passes and the second stops at the `ASSERT_TRUE`, and the `SCOPED_TRACE` names the fall that failed. Today no second round exists, so nothing in the single-fall test would catch that.

I leave two things out of the repeated checks. I do not count reset effects, because an effect from the first rescue may or may not have expired by the second, and an exact number would then test the effect's lifetime. I also do not require the fighter to be upright after settling, since the single-fall test accepts both lying and standing. The settling time between the falls matters, because it makes the second fall start from a fighter that has been released and is resting on the floor.

@@ -59,6 +59,14 @@
 	}
 	Rukkus::RK_Dependencies& Faller() { return world.Fighter("Faller"); }
 	eng::Vec3 Hips() { return Faller().player->rootPhysics->GetPosition(); }
+	/// Moves the whole fighter sideways until its hips are over the drop where
+	/// it started, at the height they have now, so that it falls once more.
+	void CarryOverTheDrop()
+	{
+		eng::SceneObject& top = Faller().GetSceneObject();
+		const eng::Vec3 hips = Hips();
+		top.SetPosition(top.GetPosition() + eng::Vec3{8.0f - hips.x, 0.0f, -hips.z});
+	}
 	int ResetEffects()
 	{
 		int count = 0;
@@ -109,6 +117,26 @@
 	EXPECT_GT(ledge.Hips().y, 0.3f) << "it lies or stands on the floor instead of falling again";
 }
 
+// The rescue is not used up by the first fall: a fighter that has settled and
+// goes over the edge again is put back and let go just as before.
+TEST(RK_OutOfBounds, AFighterThatFallsASecondTimeIsPutBackAgain)
+{
+	Ledge ledge(true);
+	const Rukkus::RK_Player& rig = *ledge.Faller().player;
+	for (int fall = 1; fall <= 2; ++fall)
+	{
+		SCOPED_TRACE(fall == 1 ? "first fall" : "second fall");
+		if (fall > 1)
+			ledge.CarryOverTheDrop();
+		eng::Vec3 ignored;
+		ASSERT_TRUE(ledge.FallUntilReset(ignored));
+		EXPECT_LT(eng::Distance(ledge.Hips(), {0.0f, 1.05f, 0.0f}), 0.3f) << "over the reset point";
+		EXPECT_FALSE(rig.rootPhysics->isKinematic) << "let go";
+		ledge.world.Steps(2 * cStepsPerSecond);
+		EXPECT_GT(ledge.Hips().y, 0.3f) << "on the floor";
+	}
+}
+
 // Two fighters that fall off together are put back a step or two apart in
 // time: the second is placed clear of the first instead of inside it, and
 // both stand.
